The alert popup's layout and its auto size rest on the same lengths: the gap beside the images, the space kept above and to the right of the text, and the bottom button strip. Today each function writes these as bare numbers, and the bottom button rectangles repeat theirs for every button. Changing one length means finding each copy, and a missed copy gives a popup whose size no longer fits its contents. Please rework this so that each of these shared lengths is stated once and used by both calculations. All computed rectangles and sizes must stay exactly as they are.

computeAlertLayout and computeAlertAutoSize are two halves of one calculation. The auto size adds room around a measured text, and the layout later takes that room away again to find the text rectangle. They only fit together if both use the same lengths, and at present nothing in the code connects them except that the same digits appear in both.

The number 20 shows the problem best. In l.text it is the top offset, and it is also the amount taken from the right edge for the scroll buttons. In the auto size it is the lower limit of ih and the last term of the width. It is also the width of a bottom button in l.prev, l.next, l.del and l.popup, and it appears again in the term 2 * 20 + 10. These are three independent lengths with the same value, so a search for 20 does not tell a maintainer which occurrences belong together.

The number 25 is similar. It is the strip bs under the text in the layout and the extra height for a visible scroller in the auto size. It is also the height of the bottom buttons, although there it only appears indirectly, as the distance from h - 26 to h - 1. The image gap of 5 is written in the iw expression of both functions and again in ih.

I want to give these lengths names in an unnamed namespace at the top of the file, and to have both functions read them from there. The two lengths of 20 around the text become kTextTop and kScrollColumn, and the button width becomes kButtonWidth, so each can change without affecting the others. kImageGap, kButtonRow and kButtonGap cover the remaining shared values. The constants stay out of the header because they are details of this calculation, and callers only need the resulting rectangles and sizes.

Names alone would still leave the same expression written four times for the bottom row. Each of those rectangles has the same top and bottom and differs only in its left edge. A small helper that takes the left edge and the popup height can therefore build all four. The two scroll buttons share their left and right edges in the same way, so a second helper takes the popup width and the top. A third returns the images' indent, which replaces the duplicated iw expression in both functions.

I considered deriving the auto size from the layout itself, by laying out a trial popup and measuring how much is lost around the text. I reject that because the auto size also has minimum sizes, an additional 16 pixels and optional bounds, none of which follow from the rectangles. The two functions also do not reserve the bottom strip under the same condition. Sharing lengths is a smaller step, and it makes it easy to check that the results are unchanged.

That difference in conditions deserves care. The layout reserves the strip when showDelete is set or messageCount is above 1, while the auto size adds it only when scrollerVisible is set. Using one condition for both would change the computed heights, so each function keeps its own condition and only the value 25 becomes shared. I will state the difference in a comment beside the auto size, because otherwise a shared constant could suggest that the conditions also match.

The position of the popup button can also be simplified. Today px is assigned in three branches, and two of them repeat expressions already used for dx. When the scroller is visible, dx is the right edge of the next button; otherwise it is the left edge of the centre slot. So px can start at dx, move by a button width and a gap when delete is shown, move by the gap alone when only the scroller is visible, and otherwise stay where it is.

As a check, I take a popup 300 wide and 100 high with a 40-pixel position text and the scroller visible. The present lines put prev at 106 to 126 and next at 174 to 194. Delete then starts at 194 and the popup button at 219, or at 199 when delete is not shown. With the new lines dx is 174 + 20 = 194, and px is 194 + 25 = 219 or 194 + 5 = 199. Without the scroller and without delete, both versions give 140.

The vertical positions agree as well. At height 100 the bottom buttons run from 74 to 99, because the helper takes 1 and then kButtonRow from the height. The down button currently runs from h - 40 to h - 28, which is 60 to 72. I intend to compute its top from l.prev.top(), less 2 pixels and kScrollSize, which is 74 - 2 - 12 = 60. The clearance that the present comment describes then follows from the code, and a taller button row would move the scroll button up with it.

For the auto size, take a measured text of 200 by 60 with no images, marginX 4, marginY 1 and a visible scroller. The width is 200 + 8 + 20 + 16 = 244. As long as minHeight is lower, the height is 60 + 20 + 2 + 25 + 16 = 123. Laid out at that size with two messages, the text rectangle runs from 4 to 220 and from 21 to 97, so it measures 216 by 76. That is the measured text plus 16 in each direction, both now and afterwards.

Two expressions in the auto size change their form but not their value. ih is currently the maximum of 20 and either imagesHeight + 5 or 20, so without images it is simply 20; testing hasImages first gives the same results. The term 2 * 20 + 10 becomes twice the sum of kButtonWidth and kButtonGap, which is still 50. The 145 and the final 16 stay as literals, because the layout has no matching length.

Some comments have to change with the code. The file comment describes the images' width plus 5 as something both functions do on their own, and it should point to the common constants instead. The comment on l.text says that the top at 20 keeps the text below the close button, but l.close runs from 8 to 28, so that is not accurate. What the offset does guarantee is that the text starts below the caption, which ends at 7.

No caller has to change, since the signatures and the results stay the same. The tests in AlertWindowTest.cpp already compare sizes and button positions with literal numbers, such as 145 + 16 by 75 + 16 and the popup button at 133 - 10 + 25. That is the right kind of check here, because a test that used the new constants would follow a wrong value without noticing it. If a case were added, the most useful one would be the popup button with the scroller visible and delete hidden, because that branch now depends on dx.

@@ -1,8 +1,9 @@
 /*
  * Computes the alert popup's geometry from plain inputs: where each part lies for a given size,
  * the size the auto size gives a measured text, the position text, and where the popup goes on the
- * screen. The four functions share no state. computeAlertLayout and computeAlertAutoSize both move
- * the text right by the images' width plus 5 when there are images. All rectangles are built with
+ * screen. The four functions share no state. computeAlertLayout and computeAlertAutoSize take the
+ * lengths they have in common from the constants below, so a changed length reaches both the room
+ * the auto size adds and the room the layout keeps free. All rectangles are built with
  * ltrb, so their right and bottom edges are excluded.
  */
 #include "widgets/AlertLayout.h"
@@ -11,6 +12,38 @@
 
 namespace mz {
 
+namespace {
+
+// Lengths in pixels. All but the last two serve both the layout and the auto size.
+constexpr int kImageGap = 5;      // added to the images' width, and to their height in the auto size
+constexpr int kTextTop = 20;      // kept free above the text
+constexpr int kScrollColumn = 20; // kept free right of the text, for the scroll buttons
+constexpr int kButtonRow = 25;    // height of the bottom buttons and of the strip kept for them
+constexpr int kButtonWidth = 20;  // width of each bottom button
+constexpr int kButtonGap = 5;     // between the popup button and the button before it
+constexpr int kScrollSize = 12;   // width and height of a scroll button
+constexpr int kScrollInset = 4;   // between the scroll buttons and the popup's right edge
+
+// How far the images move the text to the right; 0 without images.
+int imageIndent(bool hasImages, int imagesWidth) {
+    return hasImages ? imagesWidth + kImageGap : 0;
+}
+
+// The bottom button whose left edge is at left. The row ends one pixel above the popup's bottom
+// edge.
+QRect bottomButton(int left, int popupHeight) {
+    const int bottom = popupHeight - 1;
+    return ltrb(left, bottom - kButtonRow, left + kButtonWidth, bottom);
+}
+
+// The scroll button whose top edge is at top.
+QRect scrollButton(int popupWidth, int top) {
+    const int right = popupWidth - kScrollInset;
+    return ltrb(right - kScrollSize, top, right, top + kScrollSize);
+}
+
+} // namespace
+
 AlertLayout computeAlertLayout(const AlertLayoutInput& in) {
     const int w = in.width;
     const int h = in.height;
@@ -18,51 +51,51 @@
     // The gap between the previous and next buttons, centred on cx. With w = 300 and a 40-pixel
     // position text, pw = 48, prev spans 106 to 126 and next spans 174 to 194.
     const int pw = in.positionTextWidth + 8;
-    const int iw = in.hasImages ? in.imagesWidth + 5 : 0;
-    // A 25-pixel strip below the text is reserved for the bottom buttons when delete is shown or
-    // there is more than one message.
-    const int bs = in.showDelete || in.messageCount > 1 ? 25 : 0;
+    const int iw = imageIndent(in.hasImages, in.imagesWidth);
+    // A strip below the text is reserved for the bottom buttons when delete is shown or there is
+    // more than one message.
+    const int bs = in.showDelete || in.messageCount > 1 ? kButtonRow : 0;
 
     AlertLayout l;
     l.caption = ltrb(1, 1, w - 1, 7);
     l.close = ltrb(w - 21, 8, w - 1, 28);
     l.icon = QPoint(5, 16);
-    // The top at 20 keeps the text below the caption and the close button. The 20 taken from the
-    // right leaves room for the scroll buttons at w - 16 to w - 4.
-    l.text = ltrb(iw + in.marginX, 20 + in.marginY, w - 20 - in.marginX, h - in.marginY - bs);
-    l.prev = ltrb(cx - pw / 2 - 20, h - 26, cx - pw / 2, h - 1);
-    l.next = ltrb(cx + pw / 2, h - 26, cx + pw / 2 + 20, h - 1);
+    // kTextTop starts the text below the caption, which ends at 7. kScrollColumn leaves room for
+    // the scroll buttons at w - 16 to w - 4.
+    l.text = ltrb(iw + in.marginX, kTextTop + in.marginY, w - kScrollColumn - in.marginX,
+                  h - in.marginY - bs);
+    const int nextLeft = cx + pw / 2;
+    l.prev = bottomButton(cx - pw / 2 - kButtonWidth, h);
+    l.next = bottomButton(nextLeft, h);
     // With the scroller shown, delete follows the next button. Otherwise it takes the centre slot,
     // cx - 10 to cx + 10.
-    const int dx = in.scrollerVisible ? cx + pw / 2 + 20 : cx - 10;
-    l.del = ltrb(dx, h - 26, dx + 20, h - 1);
-    // The popup button follows delete with a 5-pixel gap. Without delete it follows next, and with
-    // neither it takes the centre slot.
-    int px;
+    const int dx = in.scrollerVisible ? nextLeft + kButtonWidth : cx - kButtonWidth / 2;
+    l.del = bottomButton(dx, h);
+    // The popup button follows delete with a gap. Without delete it takes delete's place: after
+    // next, with the same gap, or in the centre slot when the scroller is hidden.
+    int px = dx;
     if (in.showDelete)
-        px = dx + 20 + 5;
+        px += kButtonWidth + kButtonGap;
     else if (in.scrollerVisible)
-        px = cx + pw / 2 + 20 + 5;
-    else
-        px = cx - 10;
-    l.popup = ltrb(px, h - 26, px + 20, h - 1);
-    // The scroll buttons are 12 by 12 at the right edge. The down button ends 28 above the bottom,
-    // clear of the bottom buttons at h - 26.
-    l.scrollUp = ltrb(w - 16, 32, w - 4, 44);
-    l.scrollDown = ltrb(w - 16, h - 40, w - 4, h - 28);
+        px += kButtonGap;
+    l.popup = bottomButton(px, h);
+    // The down button ends 2 above the bottom buttons, at h - 28.
+    l.scrollUp = scrollButton(w, 32);
+    l.scrollDown = scrollButton(w, l.prev.top() - 2 - kScrollSize);
     return l;
 }
 
 QSize computeAlertAutoSize(const AlertAutoSizeInput& in) {
-    const int iw = in.hasImages ? in.imagesWidth + 5 : 0;
-    const int ih = std::max(20, in.hasImages ? in.imagesHeight + 5 : 20);
+    const int iw = imageIndent(in.hasImages, in.imagesWidth);
+    // At least the room the layout keeps above the text, and more when the images are taller.
+    const int ih = in.hasImages ? std::max(kTextTop, in.imagesHeight + kImageGap) : kTextTop;
 
     int minWidth = in.hasImages ? 10 + in.imagesWidth : 10;
     // A visible scroller sets the minimum width to 145 whatever the images are; otherwise the
     // minimum grows by 20.
     minWidth = in.scrollerVisible ? 145 : minWidth + 20;
     if (in.showPopup && in.showDelete)
-        minWidth += 2 * 20 + 10;
+        minWidth += 2 * (kButtonWidth + kButtonGap);
 
     int minHeight;
     if (in.scrollerVisible || in.showDelete || in.showPopup)
@@ -72,9 +105,11 @@
 
     // The 16 is added after the maximum. With measuredWidth 200, no images and marginX 4: max(30,
     // 200 + 8 + 20) = 228, and 228 + 16 = 244.
-    int width = std::max(minWidth, in.measuredWidth + iw + 2 * in.marginX + 20) + 16;
-    int height =
-        std::max(minHeight, in.measuredHeight + ih + 2 * in.marginY + (in.scrollerVisible ? 25 : 0)) + 16;
+    int width = std::max(minWidth, in.measuredWidth + iw + 2 * in.marginX + kScrollColumn) + 16;
+    // The layout also reserves this strip for delete alone; the auto size adds it only for a
+    // visible scroller.
+    const int bs = in.scrollerVisible ? kButtonRow : 0;
+    int height = std::max(minHeight, in.measuredHeight + ih + 2 * in.marginY + bs) + 16;
     // A bound only lowers the size, and 0 means no bound; a bound larger than the computed size is
     // ignored.
     if (in.maxWidth != 0 && in.maxWidth <= width)
